The browsing journeys check an entry's title, description and code together when a row is clicked. An entry reached another way gets less. Going back to HelloWorld through the recently viewed list checks the title and the row colour, and the arrow-key step to Widgets/Entry.ox checks the title alone. A stale description or code view would pass there. I want HelloWorld checked in full after that choice, the code checked after that arrow step, and a journey that browses with Up and Down, including onto a category and back. No existing check may be lost.

The index leads to an entry in three ways: a click on its row, a choice in the recently viewed list, and an arrow key. The user expects the same result from each, namely the right title, description and code. The click journey checks all three parts for HelloWorld, the category and WindowBasics. The other two ways are checked less evenly, and that is the gap I want to close.

In the recently viewed journey, the keys "Down Down Return" lead back to HelloWorld. After that the test waits for the title, checks that the HelloWorld row takes the selection colour, and checks that the Buttons row has lost it. It never reads the description or copies the code there. The next choice, WindowBasics, does get both, but through a second copy of the same German text and the same three expectations.

The arrow keys get even less. The journey ends with one "Down" from the row the list selected, followed by a check that the title names Widgets/Entry.ox. The step onto a category matters most here, because a category has no file and the code view must become empty.

A concrete failure shows why this matters. Suppose that choosing HelloWorld from the list updated the title and the selection but left the code of Widgets/Buttons.ox in the view. The present lines would see "Basics/HelloWorld.ox" in the title and the right row colours, so they would pass at that point. With the full check, the copied text is compared with ShownCodeOf("Basics/HelloWorld.ox"), and the mismatch is reported.

A second case concerns the category. Suppose that pressing Up from row 9 to row 8 cleared the title but kept the WindowBasics code. The click journey would not notice, because it reaches the category by mouse. In the new journey the copy button would then put that code on the clipboard, while the expectation is e2e::kClipboardMarker, so the test would fail as it should.

The full check is three expectations with a long text, and repeating it at more places would make the duplication worse. I therefore put what the window shows of a row into a small IndexRow struct that holds the row number, the file and the description. HelloWorld, the category and WindowBasics each become one constant built on the existing row constants. Code that only needs a row number keeps using those constants as before.

One fixture function, ExpectShown, then checks such a row. For an entry it waits for the file in the title, compares the description, and compares the copied code with the file. For a category, marked by a null file, it waits for the plain title, compares the text, and expects the marker to survive a copy attempt of 1500 ms. These are the same expectations and the same waiting time that the click journey has now, in the same order, so nothing gets weaker.

I considered giving categories a function of their own. The difference is two branches, though, and a single function lets a journey state which row it expects without choosing the kind of check. The cost is that a failure is reported inside the helper instead of in the test body. A SCOPED_TRACE with the row number makes up for most of that, since it tells which row was being checked.

Keyboard focus is the main trap. DescriptionText clicks into the description view and sends ctrl+a and ctrl+c there, so an arrow key sent afterwards would most likely go to that view and not to the index. Any arrow key must therefore be sent before the full check, or after another click on an index row. I state this in the comment on ExpectShown, because it is easy to forget when someone extends a journey.

The same concern decides the order in the recently viewed journey. The selection colour is compared first, while the index is as the list left it, and only then does ExpectShown read HelloWorld. The choice that follows clicks the history arrow, and OpenPopupAt waits for the popup, which takes the keyboard before it is shown. That step should therefore not depend on where the focus was.

The end of that journey stays light for the same reason. The final "Down" has to start from the index, so I do not put a full check just before it. After the step, copying the code is harmless, so I add the comparison with Widgets/Entry.ox there. I do not check the description of that entry, because none of the texts the tests hold belongs to it, and I do not want to guess one.

The new journey clicks WindowBasics on row 9, goes Up to the category on row 8 and Down again, and then checks the entry in full. Next it clicks the same row to return the keyboard to the index, goes Up once more and checks the category in full. The first pass proves that a category is no dead end for the keys, and the second proves what it shows. Both follow from the two row numbers being neighbours.

It finishes with two entries that lie next to each other. From Widgets/Buttons.ox, Down must lead to Widgets/Entry.ox, which the recently viewed journey already relies on, so Up must lead back to Widgets/Buttons.ox. There I compare the title and the code. Each intermediate step is asserted, because a later key press makes no sense when an earlier one landed elsewhere.

The comment at the top of the file speaks of browsing with the mouse and of a clicked row, which becomes too narrow once the arrow keys have a journey of their own, so I widen it. The cost of all this is one more program start and a few more clipboard round trips, including one wait of up to 1500 ms for the category. That seems fair for checking the parts of the window that a user actually reads.

@@ -1,7 +1,7 @@
-// Browsing the index with the mouse: a clicked row shows its description, its
-// code and its file in the window title; the title-content setting chosen in
-// the settings window applies at once; the recently viewed list leads back to
-// earlier entries.
+// Browsing the index with the mouse and the arrow keys: the row reached shows
+// its description, its code and its file in the window title; the
+// title-content setting chosen in the settings window applies at once; the
+// recently viewed list leads back to earlier entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,26 @@
 constexpr int kWindowsRow = 8;   // the category "Windows", no file
 constexpr int kWindowRow = 9;    // Windows/WindowBasics.ox
 constexpr int kButtonsRow = 14;  // Widgets/Buttons.ox
+
+// A row of the index with what the window shows of it.
+struct IndexRow {
+  int row;
+  const char* file;         // as the title names it; nullptr for a category
+  const char* description;  // the whole text of the description view
+};
+
+constexpr IndexRow kHelloEntry = {
+    kHelloRow, "Basics/HelloWorld.ox",
+    "Das kleinste vollständige Programm: ein Fenster mit Label und Knopf, gtk_main() als "
+    "Ereignisschleife."};
+constexpr IndexRow kWindowsCategory = {
+    kWindowsRow, nullptr,
+    "Fenster erzeugen, Titelleisten, Größe, Position und abhängige Fenster. / Creating "
+    "windows, title bars, size, position and dependent windows."};
+constexpr IndexRow kWindowEntry = {
+    kWindowRow, "Windows/WindowBasics.ox",
+    "Titel, Standardgröße, Symbol und Position eines GtkWindow; vor dem Schließen fragt "
+    "ein Dialog nach."};
 
 // The history box spans x 186 to 416 of the tool row, its arrow at the right end.
 constexpr int kHistoryArrowX = 398;
@@ -48,6 +68,25 @@
     return text;
   }
 
+  // Expects the title, the description and the code of the row. A category
+  // has no file: the plain title and no code, so the copy button leaves the
+  // clipboard alone. Reading the description takes the keyboard from the
+  // index; click a row before sending arrow keys again.
+  void ExpectShown(const IndexRow& shown) {
+    SCOPED_TRACE("index row " + std::to_string(shown.row));
+    if (shown.file) {
+      EXPECT_TRUE(Shows(shown.file)) << Title();
+    } else {
+      EXPECT_TRUE(ShowsNoFile()) << Title();
+    }
+    EXPECT_EQ(DescriptionText(), shown.description);
+    if (shown.file) {
+      EXPECT_EQ(CopiedCode(), ShownCodeOf(shown.file));
+    } else {
+      EXPECT_EQ(CopiedCode(1500), e2e::kClipboardMarker);
+    }
+  }
+
   // The background colour of an index row as "#RRGGBB", taken right of the
   // row's text.
   std::string RowColour(int row) const {
@@ -74,28 +113,16 @@
 
   // The user clicks an entry: its German description, its code and its file.
   ASSERT_TRUE(ClickRow(kHelloRow));
-  EXPECT_TRUE(Shows("Basics/HelloWorld.ox")) << Title();
-  EXPECT_EQ(DescriptionText(),
-            "Das kleinste vollständige Programm: ein Fenster mit Label und Knopf, gtk_main() als "
-            "Ereignisschleife.");
-  EXPECT_EQ(CopiedCode(), ShownCodeOf("Basics/HelloWorld.ox"));
+  ExpectShown(kHelloEntry);
 
   // A category has no file: its own text, the plain title and no code, so
   // the copy button leaves the clipboard alone.
   ASSERT_TRUE(ClickRow(kWindowsRow));
-  EXPECT_TRUE(ShowsNoFile()) << Title();
-  EXPECT_EQ(DescriptionText(),
-            "Fenster erzeugen, Titelleisten, Größe, Position und abhängige Fenster. / Creating "
-            "windows, title bars, size, position and dependent windows.");
-  EXPECT_EQ(CopiedCode(1500), e2e::kClipboardMarker);
+  ExpectShown(kWindowsCategory);
 
   // The next entry brings its own description and code.
   ASSERT_TRUE(ClickRow(kWindowRow));
-  EXPECT_TRUE(Shows("Windows/WindowBasics.ox")) << Title();
-  EXPECT_EQ(DescriptionText(),
-            "Titel, Standardgröße, Symbol und Position eines GtkWindow; vor dem Schließen fragt "
-            "ein Dialog nach.");
-  EXPECT_EQ(CopiedCode(), ShownCodeOf("Windows/WindowBasics.ox"));
+  ExpectShown(kWindowEntry);
 }
 
 TEST_F(BrowseJourney, TitleContentChosenInTheSettingsAppliesAtOnceAndIsSaved) {
@@ -136,15 +163,14 @@
   EXPECT_TRUE(Shows("Basics/HelloWorld.ox")) << Title();
   EXPECT_TRUE(RowTurns(kHelloRow, selected));
   EXPECT_NE(RowColour(kButtonsRow), selected);
+  // The description and the code have followed as well; they are read after
+  // the colours, as reading them takes the keyboard from the index.
+  ExpectShown(kHelloEntry);
 
   // Choosing from the list leaves it as it is: one item up from HelloWorld
   // is WindowBasics, with its description and code.
   ASSERT_TRUE(ChooseRecent("Up Return"));
-  EXPECT_TRUE(Shows("Windows/WindowBasics.ox")) << Title();
-  EXPECT_EQ(DescriptionText(),
-            "Titel, Standardgröße, Symbol und Position eines GtkWindow; vor dem Schließen fragt "
-            "ein Dialog nach.");
-  EXPECT_EQ(CopiedCode(), ShownCodeOf("Windows/WindowBasics.ox"));
+  ExpectShown(kWindowEntry);
 
   // Viewing an entry again moves it to the front without a second item:
   // the list is HelloWorld, Buttons, WindowBasics.
@@ -159,6 +185,35 @@
   // clicked last.
   ASSERT_TRUE(e2e::SendKeys(main_, "Down"));
   EXPECT_TRUE(Shows("Widgets/Entry.ox")) << Title();
+  EXPECT_EQ(CopiedCode(), ShownCodeOf("Widgets/Entry.ox"));
+}
+
+TEST_F(BrowseJourney, ArrowKeysShowTheRowTheyReachAsAClickDoes) {
+  Start();
+
+  // The row above WindowBasics is its category: the title names no file
+  // there, and the way back down shows the entry in full.
+  ASSERT_TRUE(ClickRow(kWindowRow));
+  ASSERT_TRUE(Shows(kWindowEntry.file)) << Title();
+  ASSERT_TRUE(e2e::SendKeys(main_, "Up"));
+  ASSERT_TRUE(ShowsNoFile()) << Title();
+  ASSERT_TRUE(e2e::SendKeys(main_, "Down"));
+  ExpectShown(kWindowEntry);
+
+  // A click on the shown row gives the keyboard back to the index. The
+  // category reached with the key has its own text and no code.
+  ASSERT_TRUE(ClickRow(kWindowRow));
+  ASSERT_TRUE(e2e::SendKeys(main_, "Up"));
+  ExpectShown(kWindowsCategory);
+
+  // Between two neighbouring entries the keys lead there and back.
+  ASSERT_TRUE(ClickRow(kButtonsRow));
+  ASSERT_TRUE(Shows("Widgets/Buttons.ox")) << Title();
+  ASSERT_TRUE(e2e::SendKeys(main_, "Down"));
+  ASSERT_TRUE(Shows("Widgets/Entry.ox")) << Title();
+  ASSERT_TRUE(e2e::SendKeys(main_, "Up"));
+  EXPECT_TRUE(Shows("Widgets/Buttons.ox")) << Title();
+  EXPECT_EQ(CopiedCode(), ShownCodeOf("Widgets/Buttons.ox"));
 }
 
 }  // namespace
